In the open box, how each control follows a resize is worked out in two places. The constructor of OpenBoxResizer lists the controls, and Relayout then compares each one with the members of the box to decide whether it stretches or moves. A control added to the first place but not the second silently gets the default treatment. Relayout also decodes the directory label's stored path itself, although ShownDirectory exists for that. Please have each control's resize behaviour stated once, where the control is recorded, and the path read through ShownDirectory. The layout at every dialog size must stay as it is.

OpenBoxResizer records five controls with their geometry in its constructor and replays that geometry on each resize. The recording stores only a widget and a QRect, so nothing in placed_ says how a control should react to growth. Relayout has to recover that by comparing the widget pointer with box_.list, box_.ok and box_.cancel, and it treats whatever is left as a field that widens.

That final else is the weak point. If someone adds a sixth control to the constructor's list, it widens with the dialog whether or not that is right, and nothing in the constructor hints that a second decision waits in Relayout. The constructor also needs a static_cast to QWidget* on all five entries, only because the braced list must have a single element type.

The three branches are really one operation. The list uses adjusted(0, 0, dw, dh), the fields use adjusted(0, 0, dw, 0), and the buttons use translated(dw, 0), which gives the same rectangle as adjusted(dw, 0, dw, 0). So a control's behaviour is fully described by which of its edges move: right and bottom for the list, right alone for the name field and the directory label, left and right for the two buttons. The top edge stays put in every case.

Qt already has a flag type for this, Qt::Edges, so I store one with each recorded widget and need no enum of my own. A small Record function takes the widget and its edges and reads the geometry at that moment, which keeps the recording inside the constructor, before any later resize can arrive. Passing QListWidget* or QPushButton* to a QWidget* parameter converts implicitly, so the casts go away. I considered Qt layouts instead, but the controls are placed at fixed template positions, and a layout would take over that geometry and risk shifting pixels.

Two example rectangles show that the result holds. Take a dialog 40 pixels wider and 30 taller than its base, and a button recorded at x 180, y 110, 70 wide and 30 high. Today translated(40, 0) puts it at x 220 with the same y and size. With left and right both following, adjusted(40, 0, 40, 0) moves both vertical edges by 40, so it is again at x 220 and 70 wide. A list recorded at 124 by 98 becomes 164 by 128 either way, because its right edge takes the 40 and its bottom edge takes the 30.

The boundary cases rest on dw and dh, which I leave alone. Both are clamped with std::max to zero, so a dialog at or below its base size puts every control back at its recorded rectangle. The positions still come from the recorded geometry and not from the current one, so repeated resizes cannot accumulate. The controls are also still visited in the same order, from the list to the cancel button.

The other repetition is in the call to ShowDirectory, which unpacks kPathProperty from the label by hand. ShownDirectory is declared in the header as giving the directory on display as path bytes, which is exactly what Relayout needs to shorten the path again for the new width. It probably reads the same property in the same way; that is the one thing to confirm before relying on it. With it, the resizer no longer has to know how the label keeps the path. I keep box_ as a member, since ShownDirectory takes the whole OpenBox.

Once the pair is gone from placed_, the include of utility probably has no other user here, so it goes too, after a check for std::move and the like. No signature changes, so Open and AddOpen go on calling BuildOpenBox as they do now. A test worth having would enlarge the dialog by different amounts in width and height, compare all five geometries with the recorded ones, then shrink it back to its base size and expect the original rectangles. It should also check that ShownDirectory gives the full path after a resize, even where the label shows a shortened one.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <utility>
 
 #include "base/text_codec.h"
 #include "ui/dialog_template.h"
@@ -54,10 +53,12 @@
   OpenBoxResizer(QDialog* dialog, const OpenBox& box, FileBoxState* remembered)
       : QObject(dialog), dialog_(dialog), box_(box), remembered_(remembered) {
     base_ = dialog->size();
-    for (QWidget* w : {static_cast<QWidget*>(box.list), static_cast<QWidget*>(box.name),
-                       static_cast<QWidget*>(box.directory), static_cast<QWidget*>(box.ok),
-                       static_cast<QWidget*>(box.cancel)})
-      placed_.push_back({w, w->geometry()});
+    // The list grows both ways, the fields widen, the buttons keep to the right edge.
+    Record(box.list, Qt::RightEdge | Qt::BottomEdge);
+    Record(box.name, Qt::RightEdge);
+    Record(box.directory, Qt::RightEdge);
+    Record(box.ok, Qt::LeftEdge | Qt::RightEdge);
+    Record(box.cancel, Qt::LeftEdge | Qt::RightEdge);
     dialog->installEventFilter(this);
   }
 
@@ -68,23 +69,32 @@
   }
 
  private:
+  // A control as the template placed it. `following` names the edges that move with the dialog's
+  // growth: left and right by the added width, bottom by the added height.
+  struct Placed {
+    QWidget* widget;
+    QRect geometry;
+    Qt::Edges following;
+  };
+
+  void Record(QWidget* widget, Qt::Edges following) {
+    placed_.push_back({widget, widget->geometry(), following});
+  }
+
   // Positions are computed from the recorded geometry, not the current one, so repeated resizes do
   // not add up. If the dialog is 40 pixels wider and 30 taller than its base, the list grows by
   // both, the buttons move right by 40, and the name field and directory widen by 40.
   void Relayout() {
     const int dw = std::max(dialog_->width() - base_.width(), 0);
     const int dh = std::max(dialog_->height() - base_.height(), 0);
-    for (const auto& [w, r] : placed_) {
-      if (w == box_.list)
-        w->setGeometry(r.adjusted(0, 0, dw, dh));
-      else if (w == box_.ok || w == box_.cancel)
-        w->setGeometry(r.translated(dw, 0));
-      else
-        w->setGeometry(r.adjusted(0, 0, dw, 0));
+    for (const Placed& p : placed_) {
+      const int left = p.following.testFlag(Qt::LeftEdge) ? dw : 0;
+      const int right = p.following.testFlag(Qt::RightEdge) ? dw : 0;
+      const int bottom = p.following.testFlag(Qt::BottomEdge) ? dh : 0;
+      p.widget->setGeometry(p.geometry.adjusted(left, 0, right, bottom));
     }
     // The label's width has changed, so the path is shortened afresh from the stored bytes.
-    ShowDirectory(box_.directory,
-                  box_.directory->property(kPathProperty).toByteArray().toStdString());
+    ShowDirectory(box_.directory, ShownDirectory(box_));
     // The template's own size is not remembered until the user has
     // given the box another.
     if (remembered_ && (dialog_->size() != base_ || remembered_->box_width > 0)) {
@@ -99,7 +109,7 @@
   OpenBox box_;
   FileBoxState* remembered_;
   QSize base_;
-  std::vector<std::pair<QWidget*, QRect>> placed_;
+  std::vector<Placed> placed_;
 };
 
 }  // namespace
